The launch arrival test checks that the launched terminal ends up at the saved position, but it ignores the size of the saved frame. A launch that moves the window and leaves it at its opening size passes. The test should also require the saved size, allowing for the terminal's whole character cells, and make sure that the size the terminal opens with could not satisfy that requirement.

The test saves a frame of 260 by 170 with its top-left at (310, 170), yet `placed` only compares `origin.x` and `origin.y`, each within 2. The comment above it says outright that the size is left unchecked. The reason stands beside the `size` constant: the terminal keeps whole cells, so an exact comparison with 260 by 170 would be wrong. That leaves half of the saved frame unverified.

The window layer already has the right rule for this. `sizeHints` gives the base size and increments in frame terms, decorations included, and `platform::sizeAnswers` accepts an outer size that is within a tolerance of the requested size or of the size the hints allow. I prefer that to a wide tolerance around 260 by 170, because a tolerance of a whole cell depends on the font and could let the opening size through. Recomputing the rounding in the test would also duplicate `SizeHints::fit`. I keep the position check as it is and add a separate wait, so that a failure says whether the move or the resize went wrong. The size failure also prints the last size read.

Suppose the cells are 6 by 13 and the base with decorations is 6 by 25. The terminal starts with `-geometry 40x10+0+0`, so it opens at 246 by 155. If the launch moves it to (310, 170) without resizing it, the present check passes. Under the new check, the accepted sizes are near 260 by 170 or near 258 by 168, which is 42 columns and 11 rows, so 246 by 155 fails. A window that ends at 258 by 168 passes, as it should.

The size check is only worth something if the opening size is not itself an acceptable answer. A different font changes the cell size, so I calculate the 40 by 10 cell size from the hints and expect `sizeAnswers` to reject it. This runs only when the size wait succeeds, because only then are the hints known to have been read. If the wait fails, the test has already failed. A frame or hints that cannot be read during a poll just lead to another poll, as the position check already does with an unreadable frame.

I am relying on the launch asking for the whole saved frame and not just its position. That is probably so, since `setFrame` and `setFrameAsync` both take a complete rectangle and count a move as done only when the size answers too, but it still has to be checked by running the test on the private display. The requested values stay at 260 by 170, so the launch itself is exercised exactly as before. Two comments need correcting with this: the one beside `size`, which says only the position is asked, and the one that calls the size unchecked.

@@ -91,7 +91,7 @@
                                "xterm -class LwKeepAbove -T " +
                                    title + " -geometry 40x10+0+0\"\nStartupWMClass=LwKeepAbove\n");
   const Point target{310, 170};  // the saved frame's top-left on the display
-  const Size size{260, 170};     // the terminal keeps whole cells; the position is what is asked
+  const Size size{260, 170};     // with decorations; the terminal may round it down to whole cells
   BrowserProfile work;
   work.id = Uuid::random();
   work.name = "Arrival";
@@ -170,13 +170,33 @@
   ASSERT_TRUE(
       waitWithEvents([&] { return (terminal = windowTitled(windows, title)).has_value(); }, std::chrono::seconds(20)));
   // The terminal asks for +0+0 itself, so finding it near (310, 170) shows that the launch moved
-  // it. Each coordinate may be off by 2, so x from 308 to 312 passes. The size is left unchecked,
-  // and a frame that cannot be read just means another poll.
+  // it. Each coordinate may be off by 2, so x from 308 to 312 passes. A frame that cannot be read
+  // just means another poll.
   const bool placed = waitWithEvents([&] {
     auto frame = windows.frame(*terminal);
     return frame && std::fabs(frame->origin.x - target.x) <= 2 && std::fabs(frame->origin.y - target.y) <= 2;
   });
   EXPECT_TRUE(placed);
+  // The saved frame has a size as well. The terminal keeps whole character cells, so its window may
+  // end a little under 260 by 170: the size asked for passes, and so does the one its hints allow,
+  // each axis within 2. Here too a failed read just means another poll.
+  std::optional<platform::SizeHints> hints;
+  Size seen;
+  const bool sized = waitWithEvents([&] {
+    const auto frame = windows.frame(*terminal);
+    hints = windows.sizeHints(*terminal);
+    if (!frame || !hints) return false;
+    seen = frame->size;
+    return platform::sizeAnswers(size, seen, hints, 2);
+  });
+  EXPECT_TRUE(sized) << "the terminal was last seen at " << seen.width << " by " << seen.height;
+  // The terminal opens at 40 by 10 cells. Were that size an answer too, the check above would pass
+  // for a window that was moved and never resized.
+  if (sized) {
+    const Size opened{hints->base.width + 40 * hints->increment.width,
+                      hints->base.height + 10 * hints->increment.height};
+    EXPECT_FALSE(platform::sizeAnswers(size, opened, hints, 2)) << "the saved size must differ from the opening size";
+  }
   // The position alone would not tell how the window got there. These log checks pin the route:
   // placement began on the window's arrival, not after a retry or a timeout.
   EXPECT_TRUE(capture.contains("⏰ Starting position restoration for lw-arrival after its window arrived"));
